The preferences dialog probe reports only part of what the dialog edits. It prints rectangles for the quality field, the "Full Sphere " check box and OK. After the dialog ends it prints only quality, type, focal and render height, so a test can neither drive nor verify the other controls. When the word `all` follows the registry file, the probe should also print the rectangles of the remaining edits, check boxes and the Cancel button, the contents of each field on opening, and the document's other dialog settings at the end. Apart from the usage text, runs without that word must print what they print today.

The shown hook has a small local table of three controls, quality, sphere and ok, and prints one rectangle for each before "ready". After `DoModal` returns, a single `printf` gives the result and four document values: `jpegQuality`, `projectType`, `defaultFocal` and `renderHeight`. A test driving this probe through the X server has nothing else to work with. It can click where the rectangles tell it to, and it can compare the four values at the end.

The dialog edits more than that. `CbrevPrefsDlg` has five check boxes, four edits and two push buttons, and its `Fields` struct carries rotate, flip, automatic cropping, high definition and the high definition height besides the values the probe already reports. A mistake such as OK storing rotate into flip would go through this probe unnoticed, because neither setting is printed and no rectangle tells the test where to click. The Cancel button has no rectangle either, so a test can only reach it by guessing a position or by using the keyboard.

Two examples show the gap. Suppose the user types 1200 into the high definition height and presses OK. The present lines print the result, quality, type, focal and height, and none of these says whether 1200 arrived. With `all`, the output goes on with "highheight 1200" when the document took the value. Suppose next that rotate is ticked, flip is not, and OK is pressed. The present output contains neither setting. The new output ends with "rotate 1" and "flip 0", and a swap of the two would read "rotate 0" and "flip 1".

The simplest approach would be to print everything on every run. I decide against it because some test very probably reads this output already, and it may compare the lines after "result" exactly or expect "ready" straight after the "ok" rectangle. An optional second argument leaves a run with only the registry file as it is, and it lets a new test ask for the full report. A separate probe program would also protect existing readers, but it would repeat the whole set-up of prompter, registry store and document for the sake of a few more lines.

The control table moves out of the hook into the anonymous namespace, where each row holds a name, an id and a flag saying whether the control is printed on every run. The three present controls come first and in their present order, so the default output keeps its sequence, and with `all` the other eight rows follow them. One table with a flag seems better to me than two tables, since a single loop prints the rectangles in both cases. All the ids are public constants of `CbrevPrefsDlg`, and its header says that the controls are children of the panel by their ids, so `GetChild` serves the new rows in the same way as the old ones.

Rectangles alone are not enough for the check boxes. A test that clicks one has to know its state beforehand, and the document takes its settings from the store, so the test cannot assume that a flag starts at false. `ReadControls` is public and returns the fields as the controls show them, which makes it the right source here. Reading the document instead would say nothing about whether the dialog filled its controls correctly. These lines carry the prefix "shown", so a line such as "shown quality 70" is not mistaken for the "quality" rectangle before "ready" or for the "quality" value after the result.

The additional document values are printed after "height" and before the existing flush, so they extend the final block and leave its order alone. When `DoModal` answers -1, the probe already prints the document's values, and with `all` the additional ones simply follow them. After Cancel they should equal the values the dialog opened with, and this is now something a test can check for each setting the dialog edits.

The argument check stays lenient. A missing registry file still prints the usage and returns 1, and the usage text now mentions the optional word. Any second argument other than `all` is ignored, as extra arguments are now. A misspelt word therefore gives the short report, and a test waiting for the longer one fails on the missing lines. The comment at the top of the file documents the probe's output for whoever writes such a test, so it has to describe the new argument and its lines as well.

A test built on this should pin down three things. A run without the word has to give exactly three rectangles before "ready" and four values after the result. A run with `all` that changes the remaining fields and confirms has to show each new value in the final block. A run with `all` that changes the same fields and then clicks the Cancel rectangle has to end with "result 2" and with final values that match the "shown" lines. For the type, that last comparison goes through the sphere check box, because the document keeps a project type and not a flag.

@@ -5,8 +5,12 @@
 // ("quality X Y WIDTH HEIGHT", "sphere ...", "ok ..."), then "ready"; the user ends it through the
 // X server. A refused field's message shows in the window layer's own message box, the line
 // "prompt TEXT" printed as it opens. Then it prints what DoModal answered ("result N") and the
-// document's values ("quality Q", "type T", "focal F", "height H"). Exits 0 when the dialog ended,
-// 1 when it could not be shown, 2 without a usable display.
+// document's values ("quality Q", "type T", "focal F", "height H"). With the word all as the second
+// argument it prints more: before "ready" the rectangles of the dialog's other check boxes and
+// edits and of its Cancel button ("highdef ...", "cancel ...") and what each field shows
+// ("shown NAME VALUE"), and after "height H" the document's other settings of the dialog
+// ("highheight H", "highdef N", "autocrop N", "rotate N", "flip N"; N is 0 or 1). Exits 0 when the
+// dialog ended, 1 when it could not be shown, 2 without a usable display.
 #include <cstdio>
 #include <string>
 
@@ -33,13 +37,50 @@
   }
 };
 
+// A control of the dialog, the name its rectangle is printed under, and whether every run prints
+// it or only one asked for all.
+struct ProbedControl {
+  const char* name;
+  int id;
+  bool always;
+};
+
+constexpr ProbedControl kControls[] = {
+    {"quality", CbrevPrefsDlg::kJpegQualityEdit, true},
+    {"sphere", CbrevPrefsDlg::kFullSphereCheck, true},
+    {"ok", CbrevPrefsDlg::kOkButton, true},
+    {"highdef", CbrevPrefsDlg::kHighDefinitionCheck, false},
+    {"autocrop", CbrevPrefsDlg::kAutoCropCheck, false},
+    {"rotate", CbrevPrefsDlg::kRotateCheck, false},
+    {"flip", CbrevPrefsDlg::kFlipCheck, false},
+    {"focal", CbrevPrefsDlg::kFocalEdit, false},
+    {"height", CbrevPrefsDlg::kRenderHeightEdit, false},
+    {"highheight", CbrevPrefsDlg::kHighDefinitionHeightEdit, false},
+    {"cancel", CbrevPrefsDlg::kCancelButton, false},
+};
+
+// The fields as the controls show them, a check box as 0 or 1.
+void PrintShownFields(const CbrevPrefsDlg::Fields& fields) {
+  std::printf("shown highdef %d\nshown sphere %d\nshown autocrop %d\nshown rotate %d\nshown flip %d\n",
+              fields.highDefinition, fields.fullSphere, fields.autoCrop, fields.rotate, fields.flip);
+  std::printf("shown focal %s\nshown height %s\nshown highheight %s\nshown quality %s\n", fields.focal.c_str(),
+              fields.renderHeight.c_str(), fields.highDefinitionHeight.c_str(), fields.jpegQuality.c_str());
+}
+
+// The document's settings of the dialog that a run not asked for all leaves out.
+void PrintOtherSettings(const CbrevDoc& doc) {
+  std::printf("highheight %d\nhighdef %d\nautocrop %d\nrotate %d\nflip %d\n", doc.highDefinitionHeight,
+              doc.highDefinition, doc.autoCrop, doc.rotate, doc.flip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: prefs_dialog_probe REGISTRY_FILE\n");
+    std::printf("usage: prefs_dialog_probe REGISTRY_FILE [all]\n");
     return 1;
   }
+  const bool printAll = argc > 2 && std::string(argv[2]) == "all";
   testsupport::ClassicProbe probe;
   if (!probe.X11()) return 2;
   PrintingPrompter prompter;
@@ -63,18 +104,18 @@
       status = 0;
       plat::Window* window = shown.GetHostDialog()->GetWindow();
       probe.PrintWindow(*window);
-      const std::pair<const char*, int> controls[] = {{"quality", CbrevPrefsDlg::kJpegQualityEdit},
-                                                      {"sphere", CbrevPrefsDlg::kFullSphereCheck},
-                                                      {"ok", CbrevPrefsDlg::kOkButton}};
-      for (const auto& [name, id] : controls) {
-        testsupport::PrintWidgetRect(name, window, *shown.GetPanel()->GetChild(id));
+      for (const ProbedControl& control : kControls) {
+        if (!control.always && !printAll) continue;
+        testsupport::PrintWidgetRect(control.name, window, *shown.GetPanel()->GetChild(control.id));
       }
+      if (printAll) PrintShownFields(shown.ReadControls());
       std::printf("ready\n");
       std::fflush(stdout);
     });
     const int result = dialog.DoModal();
     std::printf("result %d\nquality %d\ntype %d\nfocal %s\nheight %d\n", result, doc.jpegQuality, doc.projectType,
                 CbrevPrefsDlg::FormatNumber(doc.defaultFocal).c_str(), doc.renderHeight);
+    if (printAll) PrintOtherSettings(doc);
     std::fflush(stdout);
     g_pDocument = nullptr;
   }
